When the service refuses a Google sign-in, its explanation sometimes sits inside an object "message" or inside "data" rather than in a plain "message" text. The banner then shows only "Google authentication failed.", so the person never learns the actual reason. Show the service's explanation in those cases too. A plain "message" still comes first, and the general text remains for replies without an explanation.

After the `replyFailed` check, the callback treats a reply without a true `success` as a failure and picks the banner text from `reply.value("message").toString()`. In Qt, `toString()` on a `QJsonValue` that holds an object returns an empty string. An object `message` is therefore handled exactly like a missing one, and the general text replaces an explanation that the service did send. The comment there promises that the service's own message is preferred, but the code keeps that promise only for a plain string.

Nested messages are a normal shape for this service. `envelope::payloadField` is declared for precisely this: it reads a field from `message` when that is an object, otherwise from `data` when that is an object. The sign-in payload itself may also arrive inside `message`. So I want a small local helper that first reads the plain string, and asks `payloadField` for the nested `message` only if that string is empty. The callback keeps its own choice between the reason and the general text.

`envelope::replyRefused` looks like a shortcut, but I am leaving it alone. It is documented for replies whose own `success` is false and which carry no payload to read, whereas this reply does carry one on success. The check here also counts a missing `success` as a failure, and I do not want to depend on the helper judging that case the same way. Its description does not mention an explanation under `data` either. Keeping the existing condition means the same replies are refused as before, and only the choice of text changes.

Take `{"success": false, "message": {"message": "Account disabled"}}`. Today `told` is empty and the banner reads "Google authentication failed."; with the helper, `told` is "Account disabled" and that is what appears. For `{"success": false, "data": {"message": "Email not verified"}}`, assuming `replyFailed` lets it through because `data` has no `success` of its own, the result moves from the general text to "Email not verified" in the same way. A reply with the plain string "Try later" gives "Try later" both before and after, even if `data` holds another message, because the plain string is read first.

A nested value that is not a string, such as a number, still converts to an empty string and so ends in the general text, as does a reply with no message anywhere. An object `message` without a usable field also ends there, because `payloadField` turns to `data` only when `message` is not an object. I accept that, since it is the service-wide reading rule. Tests should pin the object `message`, the message under `data`, the precedence of the plain string, and the general text when no reason is given. The `replyFailed` call and its fallback stay untouched, so replies that it already reports are unaffected.

@@ -51,6 +51,18 @@
     l->setObjectName("muted");
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Why the service refused a sign-in, in its own words; empty when the reply gives no reason. The
+// reason is either the reply's "message" itself or a "message" one level down, inside an object
+// "message" or inside "data".
+QString refusalReason(const QJsonObject& reply) {
+    // An object reads as an empty string here, just like a missing value, so the nested places are
+    // tried in both cases.
+    const QString plain = reply.value("message").toString();
+    if (!plain.isEmpty()) return plain;
+    // Anything but a string down there is no text to show and ends as an empty string too.
+    return envelope::payloadField(reply, "message").toString();
 }
 
 // Google's "G", as its sign-in buttons show it.
@@ -230,9 +242,9 @@
         const QJsonObject reply = r.envelope();
         if (envelope::replyFailed(reply, fail, "Google authentication failed")) return;
         // A reply without a true "success" is a failure even when the request itself went through;
-        // the service's own message is preferred to the general one.
+        // the service's own reason, plain or nested, is preferred to the general text.
         if (!reply.value("success").toBool()) {
-            const QString told = reply.value("message").toString();
+            const QString told = refusalReason(reply);
             return fail(told.isEmpty() ? QStringLiteral("Google authentication failed.") : told);
         }
         // Dropped only after the service has accepted the sign-up, so a failed attempt can send
